When a calculation fails because an input is not a number, 「詳細」 in the error box says which input could not be read. For the other failures (division by zero, a value out of range, an impossible power, a logarithm of zero or a negative number, too many table rows), the box offers no details. The user is left with the general sentence about 0 and unreasonable settings and cannot tell what to correct. 「詳細」 should give the reason in Japanese for these failures too. The box's own words and the lines about unreadable inputs should stay as they are.

When the outcome's message is CalculationError, compute builds a QStringList called why, fills it only if out.error equals CalcErrorReason::NotANumber, and passes the joined text to showMessage as the details. For any other reason the list stays empty, so the details argument is an empty string. The comment above the loop says the same: for other reasons the box shows without them.

CalcErrorReason has six values, and the flow already puts the one that applies into out.error. Five of them, DivisionByZero, Overflow, InvalidPower, LogOfNonPositive and RowLimit, are therefore known at this point and then dropped. The text of kCalculationErrorBox is one sentence for all of them, naming division by zero and unreasonable settings as typical causes. That sentence is a poor guide for someone whose table ran past its row limit, because nothing was divided by zero and each input may look reasonable.

I want to keep the box itself as it is and put the reason under 「詳細」, where unreadable inputs are already explained. Changing the main text per reason would be more visible, but the existing comment states that the box keeps its words, and I see no need to break that rule. Using toString(CalcErrorReason) would be the shortest route, but it gives names such as "DivisionByZero", which are identifiers and not something to show to a user of a Japanese program. So each reason gets its own Japanese sentence.

The same box also reports a failed print job, and the text for that case starts with 「印刷できませんでした：」. I give the arithmetic reasons a matching start, 「計算できませんでした：」, so that anyone who opens the details can tell at once which of the two went wrong. The lines about unreadable inputs do not get this prefix. They already name the input and its text, and they should read exactly as they do today.

The wording could live with the other message texts in messages.h, but only this controller needs it, so file-local code is enough. Two functions in an unnamed namespace do the work. unreadableInputs holds the present loop, and calculationErrorDetails maps a reason to its text and calls unreadableInputs for NotANumber. The branch in compute then shrinks to choosing the details and showing the box. Neither function needs a private member of ClickController, because both work on the form and the reason passed to them, so the class declaration stays as it is.

The switch in calculationErrorDetails has no default label, so a compiler that warns about unhandled enumerators points here if a seventh reason is ever added. The return after the switch yields an empty string, which means no details and matches what the box does today for a reason it has no words for. out.error is a std::optional, so I check it before dereferencing. Today's comparison with NotANumber is simply false for an empty optional, and in that case the new code also passes an empty string.

Take a click that ends in DivisionByZero. Under the present lines the condition is false, why stays empty, and why.join(u'\n') passes an empty string, so there is nothing under 「詳細」. Under the new lines the details are 「計算できませんでした：0で割る計算になりました」. A table that grows too long ends in RowLimit and now gives 「計算できませんでした：表の行数が上限の10000行を超えました」. The number comes from kMaxTableRows, so the sentence follows the limit if it ever changes.

Now take an input captioned 当初借入額 that holds 「35,000,000円」. The reason is NotANumber, and the loop trims the caption, drops a trailing 「=」 and asks aid::unreadable for the line. By its own description that function answers with 「当初借入額：35,000,000円 は数値として読めません（例：35000000）」. The new code does the same through unreadableInputs, with the same order of inputs, the same bound by the shorter of inputs and inputCaptions, and the same line break between two lines. If no input turns out to be unreadable, the details are still empty.

One limit is deliberate: for the five arithmetic reasons the details do not say which input is to blame. CalcErrorReason carries no position, and a zero divisor may come from an expression such as a difference of two rates and not from a single box. Guessing from the boxes' texts could point at the wrong one, so the sentence states only what the arithmetic ran into. The Overflow sentence mentions an intermediate value as well as the result, because every checked step can raise it.

A test should make a click fail for each of the five reasons and compare the details with the expected sentence, including 10000 in the row-limit one. It should also pin that a click with two unreadable inputs still gives exactly two lines without the new prefix, and that the title and main text of the box are still those of kCalculationErrorBox. The last check matters most, since the fixed wording of the box is what this design promises to keep.

@@ -6,11 +6,13 @@
  * handler returns at once while it is set, for example while a message box or print wait runs the
  * event loop. A calculation that is let go is freed from a zero-delay timer, unless another holder
  * still shares it.
+ * The details of the calculation error box, worded for each CalcErrorReason, are made here as well.
  */
 #include "ui/calculator/click_controller.h"
 
 #include "aid/input_aid.h"
 #include "compute/flow.h"
+#include "number/variant.h"
 #include "ui/calculator/calculator_form.h"
 #include "ui/captions/caption_label.h"
 #include "ui/common/announcer.h"
@@ -25,7 +27,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string_view>
+
 namespace kinri::ui {
+
+namespace {
+
+// Opens the reason of a failed calculation under 「詳細」; it tells the reason from that of a
+// failed print job, which the same box reports.
+constexpr std::string_view kCalculationFailedPrefix = "計算できませんでした：";
+
+// The inputs that could not be read, and as what, one line each; empty when all are numbers.
+QString unreadableInputs(const CalculatorForm& form) {
+    QStringList lines;
+    for (std::size_t k = 0; k < form.inputs.size() && k < form.inputCaptions.size(); ++k) {
+        QString caption = form.inputCaptions[k]->text().trimmed();
+        if (caption.endsWith(u'=')) caption.chop(1);
+        const std::string said =
+            aid::unreadable(caption.toStdString(), form.inputs[k]->text().toStdString());
+        if (!said.empty()) lines << qs(said);
+    }
+    return lines.join(u'\n');
+}
+
+// Why a calculation failed, as the user reads it under 「詳細」. Only an unreadable input can be
+// named; the other reasons say what the arithmetic ran into, not which box led there.
+QString calculationErrorDetails(const CalculatorForm& form, CalcErrorReason reason) {
+    const auto because = [](std::string_view why) -> QString {
+        return qs(kCalculationFailedPrefix) + qs(why);
+    };
+    switch (reason) {
+    case CalcErrorReason::NotANumber:
+        return unreadableInputs(form);
+    case CalcErrorReason::DivisionByZero:
+        return because("0で割る計算になりました");
+    case CalcErrorReason::Overflow:
+        return because("計算の途中か結果の値が大きすぎて扱えません");
+    case CalcErrorReason::InvalidPower:
+        return because("負の数の小数乗、または0の負の数乗は計算できません");
+    case CalcErrorReason::LogOfNonPositive:
+        return because("0または負の数の対数は計算できません");
+    case CalcErrorReason::RowLimit:
+        return because("表の行数が上限の%1行を超えました").arg(kMaxTableRows);
+    }
+    return {};
+}
+
+} // namespace
 
 ClickController::ClickController(QWidget& window, CalculatorForm& form, AppState& state,
                                  PrintService& printing, QWidget& menuWindow)
@@ -58,19 +106,9 @@
         return;
     }
     if (out.message == Message::CalculationError) {
-        // The box keeps its words; 「詳細」 says which input could not be read, and as what.
-        QStringList why;
-        // The details are gathered only for a not-a-number error; for other reasons the box shows
-        // without them.
-        if (out.error == CalcErrorReason::NotANumber)
-            for (std::size_t k = 0; k < form_.inputs.size() && k < form_.inputCaptions.size(); ++k) {
-                QString caption = form_.inputCaptions[k]->text().trimmed();
-                if (caption.endsWith(u'=')) caption.chop(1);
-                const std::string said =
-                    aid::unreadable(caption.toStdString(), form_.inputs[k]->text().toStdString());
-                if (!said.empty()) why << qs(said);
-            }
-        showMessage(&window_, kCalculationErrorBox, QMessageBox::Ok, {}, why.join(u'\n'));
+        // The box keeps its words; 「詳細」 says why the calculation failed.
+        const QString details = out.error ? calculationErrorDetails(form_, *out.error) : QString();
+        showMessage(&window_, kCalculationErrorBox, QMessageBox::Ok, {}, details);
         return;
     }
     // Prints only when the outcome carries a print job and a calculation is held.
